When reading a save throws, for example because memory runs out, the player appears to have no save, and the next write can replace a file that may be intact. The same happens when setting a damaged save aside throws before a copy exists. A write that throws fails without a word.

Treat these cases as the failures they are. The save must not be replaced for the rest of the run, even if the program cannot record which save it was, and the player should be told where possible. Ordinary failures keep their present results and texts.

The three save services share one weakness: each wraps its whole body in a try block, and its catch block drops the exception. Swallowing it is right at this boundary, because the functions are noexcept and must not throw into the game. What is lost is the meaning of the failure. For saves, that meaning decides whether the player's file may be overwritten later.

In hostReadSave, the only thing that blocks an unreadable save is the call to saveGuard.afterRead, which comes after readFileWholeStatus. If readFileWholeStatus throws, or savePath throws before it, afterRead never runs. The catch block returns false, and for this service false also means that there is no record yet. The game then goes on as with a new player, and the guard still allows the name.

Take "kestrel.sav" as a file that exists and whose read throws std::bad_alloc. Under the present lines hostReadSave returns false, no message appears, and saveGuard.allows("kestrel.sav") is still true. A later hostWriteSave passes that check and writeFileAtomic replaces the file. With the change, hostReadSave still returns false, but the save is blocked with the problem "not enough memory", and the later hostWriteSave returns false without touching the file.

hostSetAsideDamagedSave has the same gap. Suppose the first copy name is taken, so copyFileAsNew fails with kErrorFileExists, and building the second name throws. The present catch block is empty: there is no copy, no message, and no call to afterCopyFailed, whose job is to block the save so that nothing replaces the only copy. The next write is therefore free to destroy the damaged file. It should end exactly as an exhausted or failed copy does, in afterCopyFailed.

The moment of the exception matters in that function. Once copyFileAsNew has returned true, the copy is on disk, and a failure while wording or showing the message costs the player only that message. Blocking the save then would stop saving for no reason. So I set a flag, kept, directly after the successful copy, and the catch block returns early when it is set. Only an exception before that point leads to the block.

The read needs a similar distinction. At present the conversion of the path for the message runs even after a successful read, so an exception in wideToUtf8 turns good bytes into a false result. According to its declaration, afterRead gives a text and blocks only for an unreadable save, and returns an empty string otherwise. I therefore call it only when the outcome is Unreadable. A Read or Missing result then no longer depends on work that it does not need, and a missing save cannot be blocked by a failed conversion.

The harder question is what happens when the blocking itself throws. The guard stores names in a set, so adding one allocates, and the likeliest cause of trouble here is a lack of memory. Simply calling afterRead from the catch block would leave the same hole one level down. The fallback has to be something that cannot fail, and a plain bool is that: allSavesHeld, which stops every save from being read or replaced for the rest of the run.

Holding every save is broader than blocking one name, but remembering the one name would need a string copy, which can fail for the same reason. The cost is that an unrelated save is also refused, and only in a run where the guard could not take an entry. Losing some new progress is better than overwriting old progress. Both hostReadSave and hostWriteSave ask saveAllowed, which combines the flag with the guard, so the two services cannot disagree.

I put the blocking into one helper, blockSave, which takes the guard call as a lambda. It runs the call, shows the message, and swallows an exception. Afterwards it asks the guard whether the name is still allowed, and sets allSavesHeld if it is. Checking the guard's state is better than guessing from where the exception came, because an exception after the name went in needs no wider hold. If the detailed message could not be made or shown, the helper tries one short fixed text.

An alternative would be to block the name before each attempt and release it on success. SaveFileGuard has no way to release a name, and adding one would change a shared interface for the sake of this file. Catching at the point of failure needs nothing beyond what the guard already offers.

The words for the player come from currentExceptionText, which rethrows the current exception and returns a literal: "not enough memory" for std::bad_alloc and "an unexpected error" for anything else. It returns const char*, so it allocates nothing inside a catch block. The conversion to std::string takes place later, inside the lambda, where blockSave handles a second failure. The exception's own what() text would be less useful to a player, and its pointer may not outlive the handler.

hostWriteSave loses no data when it throws, but it fails silently, whereas a false result from writeFileAtomic goes to reportSaveFolderProblem. I let both cases reach the same report. The text for an ordinary failure stays "cannot write " plus the path, and a thrown one adds a colon and the cause. The report has its own try block, because building the path can fail again. A refused write whose log line throws must not be reported as a folder problem, so the catch block returns early when the save was not allowed.

The refusal line in the log also needs care. Its present wording, "it could not be read or kept aside", is true of a name that the guard blocks, but it can be false for a different save that is refused only because of allSavesHeld. I keep the present wording for the first case and give the second its own reason. I also clear `out` when the read throws, so that a false result does not come with part of a file.

A test should pin down the state after the exception as well as the returned value. With a read that throws, hostReadSave gives false, a following hostWriteSave gives false, and the file's bytes are unchanged. With a copy that throws before it succeeds, the outcome is the same, while an exception after a successful copy leaves writing allowed. A missing save must still be writable. These cases need a way to make the file calls throw, which probably means a small seam around this set of services, because the runtime tests link a fake set instead.

@@ -4,6 +4,8 @@
 // OPTIONS screen's back end.
 #include "runtime/host_services.h"
 
+#include <new>
+
 #include "host/utf8.h"
 #include "host/win32/file_system_win32.h"
 #include "host/win32/game_log.h"
@@ -12,6 +14,44 @@
 namespace dkv {
 
 namespace {
+
+// Set when a save that must be left alone could not be entered in the guard, which then does not
+// know every such save. From then on no save is read or replaced in this run.
+bool allSavesHeld = false;
+
+// False for a save the guard blocks, and for any save once all of them are held.
+bool saveAllowed(const std::string& name) noexcept {
+    return !allSavesHeld && dkv::host::gameProgram().saveGuard.allows(name);
+}
+
+// The exception being handled, in words for a message. It allocates nothing. Call it only inside a
+// catch block.
+const char* currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// Runs `decide`, which blocks the save `name` in the guard and returns the text to show. Blocking
+// allocates and can itself fail: when the guard still allows the name afterwards, all saves are
+// held instead.
+template <typename Decide>
+void blockSave(const std::string& name, const Decide& decide) noexcept {
+    try {
+        const std::string message = decide();
+        if (!message.empty()) dkv::host::showSaveFileMessage(message);
+    } catch (...) {
+        try {
+            dkv::host::showSaveFileMessage("A save file could not be used. It is not replaced in this run.");
+        } catch (...) {
+        }
+    }
+    if (dkv::host::gameProgram().saveGuard.allows(name)) allSavesHeld = true;
+}
 
 // Save names are converted from UTF-8 to the wide form and joined onto the save folder held in the
 // program state.
@@ -47,56 +87,80 @@
     }
 }
 
-// Only an outcome of Read returns true. The guard's afterRead decides whether the name stays
-// blocked and which message, if any, the player sees.
+// Only an outcome of Read returns true. For an unreadable save the guard's afterRead blocks the
+// name and words the message the player sees.
 bool hostReadSave(const std::string& name, std::vector<uint8_t>& out) noexcept {
-    try {
-        dkv::host::GameProgramState& g = dkv::host::gameProgram();
-        // An unreadable save stays unread for the run: the game plays as
-        // with no save, and nothing replaces the file.
-        if (!g.saveGuard.allows(name)) return false;
-        const std::u16string path = savePath(name);
-        const dkv::host::SaveReadStatus status = dkv::host::readFileWholeStatus(path, out);
-        // afterRead gets the path in UTF-8 so its message can name the file.
-        const std::string message = g.saveGuard.afterRead(name, status, wideToUtf8(path));
-        if (!message.empty()) dkv::host::showSaveFileMessage(message);
-        return status.outcome == dkv::host::SaveRead::Read;
-    } catch (...) {
-        return false;
-    }
-}
-
-// A write reaches the file only while the guard still allows the name. A failed atomic write is
-// reported as a save folder problem, which the program shows once per run.
+    // An unreadable save stays unread for the run: the game plays as
+    // with no save, and nothing replaces the file.
+    if (!saveAllowed(name)) return false;
+    dkv::host::SaveReadStatus status;
+    const char* thrown = nullptr;
+    try {
+        status = dkv::host::readFileWholeStatus(savePath(name), out);
+    } catch (...) {
+        // The file may well exist: a read that threw is an unreadable save,
+        // not a missing one.
+        status.outcome = dkv::host::SaveRead::Unreadable;
+        thrown = currentExceptionText();
+        out.clear();
+    }
+    if (status.outcome == dkv::host::SaveRead::Unreadable) {
+        blockSave(name, [&] {
+            if (thrown) status.problem = thrown;
+            // afterRead gets the path in UTF-8 so its message can name the file.
+            return dkv::host::gameProgram().saveGuard.afterRead(name, status, wideToUtf8(savePath(name)));
+        });
+    }
+    return status.outcome == dkv::host::SaveRead::Read;
+}
+
+// A write reaches the file only while the save is still allowed. An atomic write that fails or
+// throws is reported as a save folder problem, which the program shows once per run.
 bool hostWriteSave(const std::string& name, const std::vector<uint8_t>& bytes) noexcept {
-    try {
-        dkv::host::GameProgramState& g = dkv::host::gameProgram();
-        if (!g.saveGuard.allows(name)) {
-            dkv::host::gameLog().log("save file: " + name + " is not replaced (it could not be read or kept aside)");
+    const bool allowed = saveAllowed(name);
+    const char* thrown = nullptr;
+    try {
+        if (!allowed) {
+            // A name the guard still allows is refused only because all saves are held.
+            const char* why = dkv::host::gameProgram().saveGuard.allows(name)
+                                  ? "saving is held for this run after an earlier save problem"
+                                  : "it could not be read or kept aside";
+            dkv::host::gameLog().log("save file: " + name + " is not replaced (" + why + ")");
             return false;
         }
         if (dkv::host::writeFileAtomic(dkv::host::toFilePath(savePath(name)), bytes.data(), bytes.size())) return true;
-        dkv::host::reportSaveFolderProblem("cannot write " + wideToUtf8(savePath(name)));
-        return false;
-    } catch (...) {
-        return false;
-    }
+    } catch (...) {
+        // A refused write whose log line failed is no folder problem.
+        if (!allowed) return false;
+        thrown = currentExceptionText();
+    }
+    try {
+        std::string problem = "cannot write " + wideToUtf8(savePath(name));
+        if (thrown) problem += std::string(": ") + thrown;
+        dkv::host::reportSaveFolderProblem(problem);
+    } catch (...) {
+    }
+    return false;
 }
 
 // Copies the save next to itself under a damaged-copy name built from the local time and an
 // attempt number. It then tells the player where the copy went, or why no copy could be made.
+// Without a copy, whether the copying failed or threw, the save is blocked.
 void hostSetAsideDamagedSave(const std::string& name, const std::string& reason) noexcept {
+    bool kept = false;
+    uint32_t error = 0;
+    const char* thrown = nullptr;
     try {
         dkv::host::GameProgramState& g = dkv::host::gameProgram();
         const std::u16string path = savePath(name);
         const dkv::host::LocalTime now = dkv::host::localTimeNow();
-        uint32_t error = 0;
         // A copy kept earlier in the same second is never replaced: the next
         // free name is taken.
         for (int32_t attempt = 1; attempt <= 100; ++attempt) {
             const std::u16string copy =
                 dkv::host::joinPath(g.saveFolderPath, utf8ToWide(dkv::host::damagedSaveCopyName(name, now, attempt)));
             if (dkv::host::copyFileAsNew(path, copy, error)) {
+                kept = true;
                 dkv::host::showSaveFileMessage(g.saveGuard.afterKeptAside(reason, wideToUtf8(copy)));
                 return;
             }
@@ -104,12 +168,17 @@
             // help.
             if (error != dkv::host::kErrorFileExists && error != dkv::host::kErrorAlreadyExists) break;
         }
-        // This is reached after an error other than an existing file, or after 100 taken names;
-        // error then holds the last failure code.
-        dkv::host::showSaveFileMessage(
-            g.saveGuard.afterCopyFailed(name, reason, dkv::host::describeFileError(error)));
-    } catch (...) {
-    }
+    } catch (...) {
+        // With the copy on disk only the message is lost, and saving may go on.
+        if (kept) return;
+        thrown = currentExceptionText();
+    }
+    // This is reached after an exception, after an error other than an existing file, or after 100
+    // taken names; without an exception, error holds the last failure code.
+    blockSave(name, [&] {
+        const std::string problem = thrown ? std::string(thrown) : dkv::host::describeFileError(error);
+        return dkv::host::gameProgram().saveGuard.afterCopyFailed(name, reason, problem);
+    });
 }
 
 void hostLog(const std::string& line) noexcept { dkv::host::gameLog().log(line); }
